The CRC-32 benchmark hands the module's checksum the whole buffer in one call, while zlib gets 1 MiB pieces. So it shows nothing about the cost of short calls, although the module also sums short texts, and it never checks that the module's running CRC survives being continued from one call to the next. After today's summary, the benchmark should also report both throughputs and their ratio for a range of call sizes, from a few bytes to 1 MiB, with both sides fed identically. It should fail if either result differs from the CRC already established.

Today `module_crc` makes a single `crc32_update` call with `data.data()` and `data.size()`, starting from `kCrc32Initial`. `zlib_crc` walks the same buffer in steps of `1 << 20`. With the default 64 MiB that is one call per pass for the module and 64 for zlib. The comparison is valid for bulk throughput, but it describes only that one shape of call.

Two things are therefore missing. The first is the cost of short input. The header says the checksum also serves the apply plan's texts, and any fixed cost per call disappears completely when it is spread over 64 MiB. The second is correctness of chaining. `crc32_update` promises that chunks fed in order give the CRC of their concatenation, yet the benchmark always passes the initial value and never a partial result. A fault in how a non-zero `crc` is taken up again would go unnoticed here, because zlib's side is the only one that is continued.

I want both functions to take the number of bytes per call, so that one loop shape serves each of them. `best_seconds` receives that number and passes it on to `sum`. The alternative is a second pair of functions just for the small sizes, but then the timed loops could drift apart, and the ratio is only meaningful if the two sides do the same work around the checksum call.

The existing measurement has to keep its meaning, so the first two calls in `main` stay as they are in effect: the module gets `data.size()` as its piece, which is still exactly one call, and zlib gets 1 MiB. Keeping the whole-buffer call also matters for its own sake, since it is the only place where `crc32_update` gets a very large size at once. The new rows come after the existing mismatch check, so by then `ours` equals `theirs` and `theirs` can serve as the reference for every row.

For the sizes I choose 16, 61, 256, 4096, 65536 and 1 MiB. All but 61 are powers of two, and with only those the start of each piece would keep a tidy alignment relative to the buffer. Since 61 is odd, its pieces start at every offset modulo 16 in turn, and each of them also leaves a tail that is not a multiple of a word. That is where an implementation that works on several bytes at a time is most likely to go wrong. A fixed table seems better to me than a third command-line argument, because a plain run then covers the short calls without anyone having to remember to ask for them.

Take a 1 MiB buffer, which is 1048576 bytes. Under the present lines the module gets one call of 1048576 bytes and zlib gets one call of the same size, so neither continues a CRC across data. With pieces of 61 bytes, each side makes 17189 full calls and then one of 47 bytes, 17190 in total, and the result must still equal the whole-buffer CRC. With pieces of 16 bytes there are 65536 calls and no short one at the end.

The short last piece is handled by the same conditional that `zlib_crc` already uses, with `piece` in place of the constant. I stay with that form rather than `std::min`, partly because Windows headers can define a `min` macro and this benchmark is meant for Windows builds. zlib's length parameter is a `uInt`, so a piece must fit in it; the largest value passed to `zlib_crc` is 1 MiB, and the comment should state the requirement now that the size is a parameter.

Anyone running the benchmark will notice two differences. There is a table after the existing summary, and a run takes considerably longer, because six sizes for two functions add twelve timed groups to the present two. The `passes` and `MiB` arguments apply to the table as well, so a quick run is still possible with smaller values. A mismatch in the table prints the piece size to stderr and returns 1, the same status the existing check uses.

The benchmark is its own check here: a normal run should print six rows and return 0. A 1 MiB run with one pass is worth trying as well, because its last row makes the piece exactly as large as the buffer and the loop must then make a single call. To see the failure path work, one could temporarily make `module_crc` restart from `kCrc32Initial` for each piece; the whole-buffer comparison would still pass, and the 16-byte row should fail.

@@ -1,6 +1,8 @@
 // Throughput of the module's CRC-32 against zlib's crc32 over one buffer in
 // memory, so that a Windows build (32-bit or 64-bit, under Wine) shows what
-// its own code reaches. Fails when the two disagree.
+// its own code reaches. Then the same for both in calls of a few fixed sizes,
+// where the cost per call and the continuing of a running CRC count. Fails
+// when the two disagree, over the whole buffer or at any of the sizes.
 //
 //   crc32_bench [MiB] [passes]      defaults: 64 MiB, 8 passes
 #include <zlib.h>
@@ -17,28 +19,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double best_seconds(int passes, const std::vector<unsigned char>& data, std::uint32_t& crc,
-                    std::uint32_t (*sum)(const std::vector<unsigned char>&)) {
+// Bytes per call in the table of sizes, from short texts up to file reads. The
+// odd size makes its pieces start at every alignment.
+constexpr std::size_t kPieceSizes[] = {16, 61, 256, 4096, 65536, 1 << 20};
+
+double best_seconds(int passes, const std::vector<unsigned char>& data, std::size_t piece,
+                    std::uint32_t& crc,
+                    std::uint32_t (*sum)(const std::vector<unsigned char>&, std::size_t)) {
     double best = 1e9;
     for (int i = 0; i < passes; ++i) {
         const auto start = Clock::now();
-        crc = sum(data);
+        crc = sum(data, piece);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (seconds < best) best = seconds;
     }
     return best;
 }
 
-std::uint32_t module_crc(const std::vector<unsigned char>& data) {
-    return updater::crc32_update(updater::kCrc32Initial, data.data(), data.size());
+// Both sums feed `data` in calls of `piece` bytes; the last may be shorter.
+std::uint32_t module_crc(const std::vector<unsigned char>& data, std::size_t piece) {
+    std::uint32_t crc = updater::kCrc32Initial;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t size = data.size() - at < piece ? data.size() - at : piece;
+        crc = updater::crc32_update(crc, data.data() + at, size);
+    }
+    return crc;
 }
 
-// zlib takes at most 4 GiB - 1 bytes per call (uInt); 1 MiB pieces keep the
-// calls like the module's reads.
-std::uint32_t zlib_crc(const std::vector<unsigned char>& data) {
+// zlib takes at most 4 GiB - 1 bytes per call (uInt); `piece` must fit that.
+std::uint32_t zlib_crc(const std::vector<unsigned char>& data, std::size_t piece) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (std::size_t at = 0; at < data.size(); at += 1 << 20) {
-        const std::size_t size = data.size() - at < (1u << 20) ? data.size() - at : (1u << 20);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t size = data.size() - at < piece ? data.size() - at : piece;
         crc = crc32(crc, data.data() + at, static_cast<uInt>(size));
     }
     return static_cast<std::uint32_t>(crc);
@@ -62,8 +74,9 @@
         byte = static_cast<unsigned char>(state);
     }
     std::uint32_t ours = 0, theirs = 0;
-    const double m = best_seconds(passes, data, ours, module_crc);
-    const double z = best_seconds(passes, data, theirs, zlib_crc);
+    // The module in one call; zlib in 1 MiB pieces, like the module's reads.
+    const double m = best_seconds(passes, data, data.size(), ours, module_crc);
+    const double z = best_seconds(passes, data, 1 << 20, theirs, zlib_crc);
     const double mb = static_cast<double>(data.size()) / 1e6;
     std::printf("crc32 over %ld MiB in memory, %d-bit build, best of %d passes\n", mib,
                 static_cast<int>(sizeof(void*) * 8), passes);
@@ -74,5 +87,17 @@
         std::fprintf(stderr, "crc32_bench: the module's CRC differs from zlib's\n");
         return 1;
     }
+    std::printf("  %10s  %13s  %13s  %s\n", "piece", "module", "zlib", "module/zlib");
+    for (const std::size_t piece : kPieceSizes) {
+        const unsigned long bytes = static_cast<unsigned long>(piece);
+        std::uint32_t by_module = 0, by_zlib = 0;
+        const double pm = best_seconds(passes, data, piece, by_module, module_crc);
+        const double pz = best_seconds(passes, data, piece, by_zlib, zlib_crc);
+        std::printf("  %8lu B  %8.1f MB/s  %8.1f MB/s  %11.2f\n", bytes, mb / pm, mb / pz, pz / pm);
+        if (by_module != theirs || by_zlib != theirs) {
+            std::fprintf(stderr, "crc32_bench: wrong CRC in pieces of %lu bytes\n", bytes);
+            return 1;
+        }
+    }
     return 0;
 }
